The comparison of the foreign installer with this machine's hangs the terminal up in one place only, after a single key. Losing the terminal at the language, font or confirmation prompt is not compared at all. Cover those prompts too. The comparison should also fail when a run answers a different number of prompts than its row intends, or when a report is missing or cut short, because two equally empty reports pass as equal today.

The table has one row with Wiring::kHangUp. Its keys are "b", so the installer gets its language and loses the terminal at the next prompt. The installer waits for a key at other prompts as well, and an end of input under emulation can go wrong at any of them. I want one hang-up row per prompt: language with no keys, subtitles with "b", font with "b1", and confirmation with "b0". The font row needs the --font-name option, so that the box has a font to offer.

I expect status 1 for each new row, as the present hang-up row does. That the installer reads all its prompts the same way is an inference, but a probable one: a lost terminal should end it alike wherever it waits. The new rows use the undamaged disk, so a bad plugin entry or a full /var cannot be the reason for the ending.

A hang-up row is only worth something if the run really reaches the prompt it is named after. Today the loop compares status, output, errors and report, but never says how many prompts a run should see. If both installers stopped one prompt early with status 1, the row would still pass. The fixture already counts prompts in Outcome and sends one key per prompt, so the expected number follows from the row: the length of keys, plus one for kHangUp, where the first prompt without a key triggers the hang-up. For "b0" that is 3, and for the "FreeType failing" row, which has no keys, it is 0. I prefer deriving the number to adding a column to the table, because a column would repeat what keys and wiring already say.

The report comparison has a gap of its own. The tree lambda cuts the report at "(kept in ", and when rfind finds nothing it returns npos, so substr returns the whole text. Two empty reports therefore give "" and "", and the last expectation passes although no box was compared. With the new checks, each of those reports fails on its own, because the position of its folder line is npos. I give that search its own small lambda, so that the cut and the check use the same marker. The result of tree stays the same for every report.

I considered checking only that the reports are not empty, but a report that breaks off in the middle would get past that. The line naming the run's folder is the last one, so its presence is the better sign that the report is whole. All runs should have it, since the comparison already has to remove it to ignore the differing folders. The new checks are EXPECT rather than ASSERT, so a bad row still shows its other differences and the later rows still run.

The prompt check applies to ordinary rows too. "b0y" must see exactly 3 prompts, which catches a key that is never asked for. The rows that end with status 95 also list a confirmation key, so they should reach that prompt before unpacking fails. The comment at the top of the file should mention the hang-ups, since they become a deliberate part of what is compared.

@@ -1,5 +1,5 @@
 // The installer built for the boxes' CPU, under qemu-user in the same box and on the same disk as this machine's:
-// the same screen, messages, exit status and box afterwards.
+// the same screen, messages, exit status and box afterwards, also when the terminal hangs up at one of the prompts.
 #include "installer/box_fixture.h"
 
 namespace box {
@@ -30,10 +30,20 @@
       {"FreeType failing", "", {"--freetype", "fail"}, 96, full},
       {"damaged plugin entry", "b0y", {}, 95, corrupt},
       {"/var filling up", "b0y", {"--var-size", "64"}, 95, big_plugin},
-      {"terminal hung up", "b", {}, 1, full, Wiring::kHangUp},
+      {"terminal hung up at the language prompt", "", {}, 1, full, Wiring::kHangUp},
+      {"terminal hung up at the subtitles prompt", "b", {}, 1, full, Wiring::kHangUp},
+      {"terminal hung up at the font prompt",
+       "b1",
+       {"--font-name", "md_khmurabi_10.ttf"},
+       1,
+       full,
+       Wiring::kHangUp},
+      {"terminal hung up at the confirmation", "b0", {}, 1, full, Wiring::kHangUp},
   };
-  // The report without its last line, which names the run's own folder.
-  const auto tree = [](const std::string &report) { return report.substr(0, report.rfind("(kept in ")); };
+  // Where the report's last line starts, which names the run's own folder; npos: no report, or one cut short.
+  const auto folder_line = [](const std::string &report) { return report.rfind("(kept in "); };
+  // The report without that line.
+  const auto tree = [&](const std::string &report) { return report.substr(0, folder_line(report)); };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     disk_ = row.disk;
@@ -43,6 +53,13 @@
     const Outcome emulated = run(row.keys, options, row.wiring);
     EXPECT_EQ(native.status, row.status);
     EXPECT_EQ(emulated.status, native.status);
+    // Each key answers one prompt; the terminal hangs up at the first prompt left without a key.
+    const int prompts = static_cast<int>(row.keys.size()) + (row.wiring == Wiring::kHangUp ? 1 : 0);
+    EXPECT_EQ(native.prompts, prompts);
+    EXPECT_EQ(emulated.prompts, prompts);
+    // Two missing reports would compare equal below.
+    EXPECT_NE(folder_line(native.report), std::string::npos) << "this machine's report: " << native.report;
+    EXPECT_NE(folder_line(emulated.report), std::string::npos) << "the foreign report: " << emulated.report;
     EXPECT_EQ(emulated.out, native.out);
     EXPECT_EQ(emulated.err, native.err);
     EXPECT_EQ(tree(emulated.report), tree(native.report));
